The command line tests say which lines the benchmark refuses, but they never look directly at what an accepted line selects. A mistake that stored the wrong part, dropped --quick or lost the simulator's path could therefore go unnoticed, and the run would measure something other than what was asked for. The tests should pin down the simulator path, the quick setting and the parts that run, both without --only and for each part named alone. They should also show that the start of a part's name, or two names joined by a comma, is refused.

The opening comment of this file sums up its coverage of the command line as "the command lines it refuses", and that is a fair description. The refusal cases pair a list of words with a status and a text, so they are good at showing that a wrong line is turned away with the right message. They say nothing about the content of the Options object after a line has been accepted.

The test of the full and quick runs shows the same gap from another side. It calls parse with "--sim x" and with "--sim x --quick", expects -1 both times, and goes straight on to churn_window and the number of rounds. If --quick also left a part out, or if the quick field stayed false while the round counts changed, the lines that follow the call would not say so. They judge the sizes of the run, not the choice of what runs.

This matters because of how the choice is made. The header defines Options::part as true when only is empty or when only equals the name exactly. So an only field that was never filled in means that every part runs, and a field holding something that is not a part's name means that no part runs. Neither mistake has to change the status that parse_options returns, so checking the status alone cannot catch them.

The natural thing to compare is therefore the list of parts that a given Options selects. I want a small helper, parts_run, that walks parts() and keeps the names for which o.part says yes. Comparing o.only with a string would be shorter, but it would only test how the choice is stored. Going through part and parts() tests what the choice means, and the list also shows the order, which the header promises is the order in which the parts run.

For the expected side I write the eight names out in a second helper, every_part, instead of deriving them from parts(). If both sides came from the same function, a part that vanished from it would vanish from the expectation too, and the comparison would still hold. The names and their order are no invention: the refusal of "pints" already spells them out as idle, ping, points, stops, churn, writes, load, load-rt. A maintainer who adds a part already has to touch that text, so a second literal list is a small cost.

Two examples show the difference. For "--sim x --quick", the present lines check the status -1 and then the windows. With the new lines, o.quick must also be true and parts_run must give all eight names from idle to load-rt. For "--quick --only churn --sim x", parts_run must give a list with the single name churn, o.quick must be true and o.sim must be "x". If the parser forgot to store the part, the same call would give eight names instead of one, and the failure message would print both lists.

That second example deliberately puts --sim last. The refusal of "--quick" alone with "--sim PATH is needed" suggests that the path is checked once the whole line has been read, so the order of the options should not matter. The other accepted lines are the plain one, the quick one, writes alone and writes with --quick. Together they show that --quick and --only do not disturb each other: one sets the length of the run, the other sets which part runs.

A second test goes through all eight names and asks for each part alone. The pair load and load-rt is the reason to cover all of them and not just a sample, because one name is the beginning of the other. A comparison that stopped at the shorter length would make "--only load" select both. With the exact comparison in Options::part, "--only load" gives just load and "--only load-rt" gives just load-rt, and the test holds that down. The same test also checks that a default Options, with an empty only, selects every part.

The refusals need the matching negative cases. Today they cover a misspelt name, "pints", and the empty string. I add "load-", which is the start of a real name and contains another one, and "idle,ping", which is what someone might type in the hope of running two parts. Both expect kUsage and the usual text naming the word, for instance no part "load-". Accepting either would be worse than refusing it, since an exact comparison with the part names would then select nothing at all. That the parser compares whole names is my inference from the existing refusals and the header's "one part only".

I leave some things out on purpose. I do not check what happens when --only is given twice, because neither the header nor the present cases say which value wins, and a test should not settle that by accident. I also do not start the program itself for these cases. The choice is fully decided in Options, and running real parts would need a simulator, which is at odds with a file whose opening comment says that nothing here times anything.

In the new tests the status is checked with ASSERT_EQ, with err as the message. Once a line has been refused, the fields of Options mean little, and further failures about them would only hide the reason. In the full and quick test the existing assertion already guards the two new checks in the same way, so they can stand directly after it, before the windows are computed.

Two comments have to follow. The opening one should say that the file also covers what accepted lines select, and the one above the refusal test should say that a part has to be named whole. No existing expectation changes, no new include is needed, and the helpers belong in the anonymous namespace with parse. The new checks should hold with the program as it stands, since they ask only for what the header describes and what the present refusals imply.

@@ -1,7 +1,8 @@
 // velkor_bench's verdict without measuring anything: the table's exit status from its rows, a
-// memory window with nothing in it, the sizes of the full and the quick run, and the command lines
-// it refuses. Nothing here times anything; the program itself runs only where it refuses its
-// command line or where its simulator is a stand-in that serves nothing (bench_stand_in).
+// memory window with nothing in it, the sizes of the full and the quick run, the command lines it
+// refuses, and what the ones it accepts select. Nothing here times anything; the program itself
+// runs only where it refuses its command line or where its simulator is a stand-in that serves
+// nothing (bench_stand_in).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,22 @@
     *out = o_out.text();
     *err = o_err.text();
     return status;
+}
+
+// The names of all parts in the order they run, written out so that a part that goes missing shows.
+std::vector<std::string> every_part() {
+    return {"idle", "ping", "points", "stops", "churn", "writes", "load", "load-rt"};
+}
+
+// The names of the parts that run with these options, in order.
+std::vector<std::string> parts_run(const Options &o) {
+    std::vector<std::string> names;
+    for (const Part &p : parts()) {
+        if (o.part(p.name)) {
+            names.push_back(p.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -177,6 +194,9 @@
             parse(quick ? std::vector<const char *>{"--sim", "x", "--quick"} : std::vector<const char *>{"--sim", "x"},
                   &o, &out, &err),
             -1);
+        // --quick shortens the run; it leaves no part out.
+        EXPECT_EQ(o.quick, quick);
+        EXPECT_EQ(parts_run(o), every_part());
         const int churn = churn_window(o);
         EXPECT_GE(churn, 1);
         EXPECT_GE((o.churn_rounds - churn) * o.churn, kFull);
@@ -196,7 +216,8 @@
 }
 
 // A command line it cannot run is refused with the reason and the usage status; a part is named
-// as one of the parts, which the refusal lists.
+// whole, as one of the parts, which the refusal lists: neither the start of a name nor two names
+// at once is a part.
 TEST(BenchCommandLine, RefusesWhatItCannotRun) {
     const struct {
         std::vector<const char *> words;
@@ -207,6 +228,8 @@
          kUsage,
          "no part \"pints\"; the parts are idle, ping, points, stops, churn, writes, load, load-rt"},
         {{"--sim", "x", "--only", ""}, kUsage, "no part \"\""},
+        {{"--sim", "x", "--only", "load-"}, kUsage, "no part \"load-\""},
+        {{"--sim", "x", "--only", "idle,ping"}, kUsage, "no part \"idle,ping\""},
         {{"--sim", "x", "--only"}, kUsage, "--only needs a value"},
         {{"--sim"}, kUsage, "--sim needs a value"},
         {{"--quick"}, kUsage, "--sim PATH is needed"},
@@ -227,6 +250,44 @@
     }
 }
 
+// An accepted command line leaves the simulator's path, whether the run is quick and the part asked
+// for in the options: without --only every part runs, with it that part alone.
+TEST(BenchCommandLine, AcceptedLineSelectsWhatRuns) {
+    const struct {
+        const char *name;
+        std::vector<const char *> words;
+        bool quick;
+        std::vector<std::string> runs; // the parts, in order
+    } cases[] = {
+        {"the simulator alone", {"--sim", "x"}, false, every_part()},
+        {"a quick run", {"--sim", "x", "--quick"}, true, every_part()},
+        {"one part", {"--sim", "x", "--only", "writes"}, false, {"writes"}},
+        {"one part of a quick run", {"--sim", "x", "--only", "writes", "--quick"}, true, {"writes"}},
+        {"the simulator last", {"--quick", "--only", "churn", "--sim", "x"}, true, {"churn"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        std::string out, err;
+        ASSERT_EQ(parse(c.words, &o, &out, &err), -1) << err;
+        EXPECT_EQ(o.sim, "x");
+        EXPECT_EQ(o.quick, c.quick);
+        EXPECT_EQ(parts_run(o), c.runs);
+    }
+}
+
+// Each part can be asked for alone, and then no other runs: "load" does not bring "load-rt" along.
+TEST(BenchCommandLine, EachPartRunsAlone) {
+    EXPECT_EQ(parts_run(Options()), every_part());
+    for (const std::string &name : every_part()) {
+        SCOPED_TRACE(name);
+        Options o;
+        std::string out, err;
+        ASSERT_EQ(parse({"--sim", "x", "--only", name.c_str()}, &o, &out, &err), -1) << err;
+        EXPECT_EQ(parts_run(o), std::vector<std::string>{name});
+    }
+}
+
 // The program itself: a misspelt part ends it with the usage status before anything runs, a run
 // whose figures fail (against a simulator that serves nothing) ends with status 1 after its table,
 // and a simulator that does not start ends it with status 2 and no table.
